When the dataset code meets a variable whose kind it does not know, the diagnosis is poor. While case values are flushed, or blocks are reserved or written, the error says just "Unknown variable class.". In a dataset with many variables, that does not tell a maintainer which one is at fault or what was being done. Making a handle and settling a variable are worse, because there an unknown kind passes silently as a date variable. All five steps should refuse such a variable with an error giving its name, index, kind, data type code and the step. The four known kinds must behave as before.

The save steps switch on `slot.Kind`, and their default branches raise "Unknown variable class." with nothing else. The text is the same in `FlushVariables`, `ReserveVariableBlocks` and `WriteVariableBlocks`, so it identifies neither the variable nor the function that raised it. `TDatasetImpl::Save` probably runs these steps one after another, which makes the shared text ambiguous in the situation where it would matter most.

Two other switches do not report the case at all. `CreateVariableHandle` builds a `TDateVariableImpl` in its default branch, and the comment above the switch justifies this by saying that `GetType` has already refused other codes. `SettleVariable` casts `slot.Typed` to `TDateVariableImpl*` in its default branch. Both are correct for the kinds that exist today. If a kind is ever added to `TVariable::TType` and one of these switches is forgotten, the variable gets the wrong handle or goes through a wrong cast, and the fault shows up far from its cause.

I put the message into one file-local function, `UnknownVariableClass`, which takes the dataset, the index, the kind and a short phrase for the step. It raises through `TDatasetImpl::InvalidOp`, so the error type is the one the save steps use now. Five hand-written messages would drift apart over time. A new member function would need a declaration in the class header, while `InvalidOp`, `GetVariableName` and `GetVariableRecord` are already public and are all that a free function needs. The function is `[[noreturn]]`, so a default branch that calls it needs no `break`.

The data type code belongs in the message because the kind is derived from it. With both numbers, a reader can tell whether the record holds an unexpected code or the mapping from code to kind is wrong. Take a slot at index 2 for a variable 'AGE' with kind 4 and data type 8. `ReserveVariableBlocks` now raises "Unknown variable class.". With the new function it raises "Unknown variable class 4 (data type 8) of variable 'AGE' while reserving its blocks. Index=2.".

With the same kind 4, `CreateVariableHandle` currently builds a `TDateVariable` and reports nothing. I give dates a branch of their own, `case TVariable::DATE`, and let the default branch raise the error with the step "making its handle". The slot is filled only after the switch, so the refusal leaves it without a handle. A real date variable has kind 3 and gets the same two parts as before. The comment about the default branch stops being true, so I rewrite it.

`SettleVariable` gets the same treatment: dates have their own case, and the default branch raises. By then `PackBlocks` has run on the common part, and I leave that order alone. The error comes before the handle is dropped, so the slot keeps it. I considered checking the kind once before packing, but that would list the known kinds a second time next to the switch, which is the sort of duplication that gets forgotten when a kind is added.

`FlushVariables` and `ReserveVariableBlocks` loop over the slots by reference and have no index to report. I change both to the indexed loop that `WriteVariableBlocks` needs anyway for `WriteVariableBlock`. The stop check stays the first statement in each iteration, and the slots are visited in the same order. In `FlushVariables`, the remark that kind -1 never reaches the switch remains true, since slots without a handle are still skipped first.

None of the five errors should be reachable with the kinds that exist, and the slots are private to the dataset, so a test cannot easily provoke the message. What a test should pin down is that dates are unaffected by losing the default branch. It can create a dataset with one variable of each kind, set a date value, settle the date variable, save, reopen the file, and check the type and the value. A second case that keeps the date handle through the save would cover the flush, reserve and write steps as well.

@@ -68,6 +68,17 @@
 }
 
 namespace {
+
+// Refuses a variable whose kind a switch has no branch for. Step completes
+// "while ..." in the message; the data type code is the one in the record, from
+// which the kind is derived.
+[[noreturn]] void UnknownVariableClass(const TDatasetImpl& dataset, int index, int kind, const char* step) {
+    const int dataType = dataset.GetVariableRecord(index).Read_uint8(Format::RecDataType);
+    TDatasetImpl::InvalidOp("Unknown variable class " + std::to_string(kind) +
+                            " (data type " + std::to_string(dataType) +
+                            ") of variable '" + dataset.GetVariableName(index) +
+                            "' while " + step + ". Index=" + std::to_string(index) + ".");
+}
 
 // New variables show no means and standard deviations, and no minimum and
 // maximum unless they are dates.
@@ -274,7 +285,8 @@
     const int kind = common->GetType();
     std::unique_ptr<TVariable> handle;
     AVariableImpl* typed = nullptr;
-    // The default branch serves date variables; other codes were already refused by GetType.
+    // GetType has already refused unknown data type codes. The default branch catches a kind that
+    // has no handle class here, instead of passing it off as another kind.
     switch (kind) {
     case TVariable::NUMERIC: {
         auto part = std::make_unique<TNumericVariableImpl>(self, index);
@@ -296,12 +308,13 @@
         handle = std::make_unique<TDynamicStringVariable>(common.get(), part.release());
         break;
     }
-    default: {
+    case TVariable::DATE: {
         auto part = std::make_unique<TDateVariableImpl>(self, index);
         typed = part.get();
         handle = std::make_unique<TDateVariable>(common.get(), part.release());
         break;
     }
+    default: UnknownVariableClass(*this, index, kind, "making its handle");
     }
     // The slot is filled only after every part has been made, so an exception during construction
     // leaves it without a handle.
@@ -375,7 +388,8 @@
     switch (slot.Kind) {
     case TVariable::NUMERIC: static_cast<TNumericVariableImpl*>(slot.Typed)->ReleaseCaseBlock(); break;
     case TVariable::FIXED_STRING: static_cast<TFixedStringVariableImpl*>(slot.Typed)->ReleaseCaseBlock(); break;
-    default: static_cast<TDateVariableImpl*>(slot.Typed)->ReleaseCaseBlock(); break;
+    case TVariable::DATE: static_cast<TDateVariableImpl*>(slot.Typed)->ReleaseCaseBlock(); break;
+    default: UnknownVariableClass(*this, index, slot.Kind, "settling it");
     }
     if (slot.Kind == TVariable::NUMERIC || slot.Kind == TVariable::FIXED_STRING)
         static_cast<ACategoryVariableImpl*>(slot.Typed)->PackCategories(*blocks);
@@ -572,8 +586,9 @@
     // save. While saving, that release is skipped, because WriteVariableBlocks saves and releases
     // those blocks itself.
     bool pending = false;
-    for (TVariableSlot& slot : MVariables) {
-        Shell::CheckStop();
+    for (std::size_t index = 0; index < MVariables.size(); ++index) {
+        Shell::CheckStop();
+        TVariableSlot& slot = MVariables[index];
         if (!slot.Handle)
             continue;
         switch (slot.Kind) {
@@ -586,7 +601,7 @@
             pending = pending || static_cast<TDynamicStringVariableImpl*>(slot.Typed)->HasPendingValues();
             break;
         // Kind -1 never reaches this switch, because slots with that kind have no handle.
-        default: InvalidOp("Unknown variable class.");
+        default: UnknownVariableClass(*this, static_cast<int>(index), slot.Kind, "flushing its case values");
         }
     }
     // Texts that the save writes itself are still pending until it has: a
@@ -607,8 +622,9 @@
 // data. Slots with a handle prepare common blocks, plus categories for numeric and fixed-string
 // variables or string blocks for dynamic strings. Date variables need nothing more.
 bool TDatasetImpl::ReserveVariableBlocks() {
-    for (TVariableSlot& slot : MVariables) {
-        Shell::CheckStop();
+    for (std::size_t index = 0; index < MVariables.size(); ++index) {
+        Shell::CheckStop();
+        TVariableSlot& slot = MVariables[index];
         if (slot.Settled) {
             for (TStoredBlock& block : *slot.Settled)
                 if (!block.Reserve(*MAddressTable, std::move(block.Packed)))
@@ -630,7 +646,7 @@
                 return false;
             break;
         case TVariable::DATE: break;
-        default: InvalidOp("Unknown variable class.");
+        default: UnknownVariableClass(*this, static_cast<int>(index), slot.Kind, "reserving its blocks");
         }
     }
     return true;
@@ -670,7 +686,7 @@
         }
         // Date variables write their case block back and keep the handle.
         case TVariable::DATE: static_cast<TDateVariableImpl*>(slot.Typed)->FlushCaseBlock(); break;
-        default: InvalidOp("Unknown variable class.");
+        default: UnknownVariableClass(*this, static_cast<int>(index), slot.Kind, "writing its blocks");
         }
     }
     return true;
